When the pictures are collected beside the drawing, nothing compares their size with the free space in that folder. On a nearly full disk the run starts copying and fails partway, and the pictures already copied stay behind. Please warn before the first picture is copied if the pictures to be copied are larger than the free space, giving both sizes in bytes and some advice. It should be an ordinary warning, so a strict run stops there with nothing copied. If the system cannot tell the free space, say nothing. The result line keeps its wording.

The run collects its warnings in `notices`, tells them with `notices.tell(console)`, and then goes on to copy pictures and write the drawing. The checks before `tell` cover the manifest, the pictures, the paths taken as given and, for a flattened drawing, the plane. None of them concerns the copying itself. For `PathForm::Collected` the list `copies` is already known by then, so the amount of data about to be written can be worked out, but nobody works it out.

This matters because collecting pictures is a part of the run that leaves files behind when it fails. `collectPictures` throws `ExportFailed` when a picture cannot be copied, and the whole copies made before that stay in the folder. Ortho images are often large, so a drawing folder on a small drive or a memory stick can realistically fill up. The user then learns about it in the middle of the copying, with a half-filled folder to clean up.

Take two pictures of 3000000 and 2000000 bytes, and a folder with 4000000 bytes free. At present the run says nothing about space, copies the first picture, and probably fails on the second, leaving the first one there. With the new check the sum is 5000000, which is greater than 4000000, so the user reads that copying 2 pictures takes 5000000 bytes but only 4000000 bytes are free, before anything is copied. With 6000000 bytes free the comparison is false and the run prints nothing new.

I choose a warning and not an immediate `ExportFailed`. The free space that a file system reports is an estimate: some file systems share blocks between a file and its copy, some compress, and another program may free space in the meantime. Refusing to run would sometimes block a copy that would have succeeded. `Notices` already offers the right middle way, because `tell` throws `WarningsFound` when the console is strict. A user who wants certainty therefore stops before the first copy, and everyone else whose console is not quiet is told and can decide.

The check belongs in this file and not in the copying code. Only here are the list of copies, the output folder and the collected warnings together, and only here is it clear that `tell` comes before the copying. I put it beside `checkPathsAsGiven`, which is likewise tied to one path form. The condition is `!copies.empty()` rather than a comparison with `PathForm::Collected`, since a collected site whose pictures all lie beside the drawing already has nothing to copy and needs no question to the file system.

Both figures can be unknown. `fs::space` may fail, and some virtual file systems report a capacity of zero because they have no meaningful figure. In both cases `freeBytes` returns an empty optional and the check stays silent, since a warning built on a made-up number would be worse than none. If `fs::file_size` fails for one picture, that picture is left out of the sum. The sum is then too small, so the check may miss a shortage but does not invent one. If the picture really cannot be read, the copying reports it with its own message.

The comparison is strict: pictures that take exactly the free space give no warning, although the drawing itself then has no room. I do not count the drawing because its size is not known before it is written, and a guess would make the numbers in the message hard to verify. The sizes are file lengths, not blocks on the disk, so a very tight case can still slip through. The message says only what copying the pictures takes, which remains true in those cases.

The message begins with the quoted folder, gives the number of pictures and both sizes, and ends with what to do: make room, or name an output file on another drive. It uses plain bytes, as the result line does. Rounded megabytes could show the same figure twice when the two sizes are close, which would make the warning look wrong.

The number of pictures needs a singular and a plural form, and the result line already does this inline for images. I add a small `countText` and use it in both places. For one image it yields "1 image" and for three "3 images", followed by the same comma, size and " bytes", so the printed result line is the same text as now. The overview at the top of the file and the comment above `notices.tell` also need a few words, because the warnings now concern the copying too and a strict run ends at that point.

A test should pin down the silent case first: collecting a small picture into a folder with ample space adds no warning, and a strict run still succeeds. The shortage needs a small file system, for example a memory-backed mount of known size and a picture file larger than it. There the warning must name both sizes, and a strict run must leave no picture in the folder. It is also worth checking that one picture reads "1 picture" and that the result line is unchanged for one image and for several.

@@ -1,7 +1,8 @@
 /*
  * Writes a DXF drawing of the images of a site through the RasterPlanWriter library. The site is
  * read, and the output is resolved and checked so that it replaces no input. The images are built
- * with the path texts chosen by --paths and added to the writer. Checks collect warnings, and for
+ * with the path texts chosen by --paths and added to the writer. Checks collect warnings, one of
+ * them where the pictures to be copied are larger than the free space beside the drawing, and for
  * a flattened drawing a plane is chosen and checked. Then the warnings are told, pictures are
  * collected, and the drawing is written to the temporary file. It is read back by finish, the
  * result is printed, and the drawing is put in place. When asked, a page showing the finished
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -103,6 +105,46 @@
     });
 }
 
+// A number with its noun: "1 image", "3 images".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A picture whose size cannot be told is passed over; where it cannot be read either, copying it
+// says so.
+std::uintmax_t bytesToCopy(const std::vector<PictureCopy>& copies) {
+    std::uintmax_t total = 0;
+    for (const PictureCopy& copy : copies) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(copy.from, error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
+
+// Nothing where the system does not tell. Some virtual file systems answer with zeros, which
+// would look like a full disk; a capacity of zero gives them away.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Only a warning: the free space is an estimate, and some file systems copy without taking up
+// as much. The drawing is not counted, since its size is not known yet.
+void checkRoom(const std::vector<PictureCopy>& copies, const fs::path& folder, Notices& notices) {
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    const std::uintmax_t needed = bytesToCopy(copies);
+    if (available && needed > *available) {
+        notices.warn(quoted(folder) + ": copying " + countText(copies.size(), "picture") + " takes " +
+                     std::to_string(needed) + " bytes, but only " + std::to_string(*available) +
+                     " bytes are free here; make room or name an output file on another drive");
+    }
+}
+
 void writeFile(const WriteDrawing& command, Console& console, const MemoryWatch& memory) {
     const Site site = readSite(command.site, PicturesToRead::All, console);
     const Manifest& manifest = site.manifest;
@@ -127,6 +169,8 @@
     checkPictures(site, images, notices);
     if (command.pathForm == PathForm::AsGiven)
         checkPathsAsGiven(manifest, folder, notices);
+    if (!copies.empty())
+        checkRoom(copies, folder, notices);
 
     std::optional<Plane> plane;
     if (command.flattened) {
@@ -136,7 +180,7 @@
         checkPlane(manifest, *plane, images, toleranceOf(command, manifest.unit), notices);
     }
     // Warnings are told before copying and writing, so they are seen even when writing fails
-    // afterwards.
+    // afterwards. A strict run with warnings ends here, before the first picture is copied.
     notices.tell(console);
     Progress progress(console.err, "copying pictures");
     // Each copy passes through the temporary path and is renamed away, so the path is free again
@@ -158,8 +202,8 @@
     const std::uintmax_t size = pending.finish(images.size());
     memory.require();
     // Printed first: where that fails, the run has failed and the old drawing stays.
-    console.out << shownText(pending.destination()) + ": " + std::to_string(images.size()) +
-                       (images.size() == 1 ? " image, " : " images, ") + std::to_string(size) + " bytes\n";
+    console.out << shownText(pending.destination()) + ": " + countText(images.size(), "image") + ", " +
+                       std::to_string(size) + " bytes\n";
     console.flush();
     pending.putInPlace();
 }
